In the record-layout file, a column name that contains a TAB or a line break splits its entry: the line ends in the middle of the name, or gains an extra field. A type text or size holding such a character does the same. Names with combining accents or characters outside the Basic Multilingual Plane are also padded too short, so the type column shifts. Each entry should stay on one line with three TAB-separated fields. A TAB or line break should appear as a space, with CR LF giving a single space, and the name and type padding should count user-perceived characters. Ordinary ASCII entries must stay byte for byte as they are.

The record-layout text has a simple structure: a name padded to 60, a TAB, a type text, a TAB, a size and CR LF. At present `addLine` joins these pieces exactly as they arrive. Nothing checks whether a piece contains one of the characters that give the line its structure, so the format holds only while the names happen to be harmless.

The names are not chosen by this code. I know that the callers pass on a database field's name or a grid column's name, and either could probably contain a line break, for instance where a caption is wrapped over two rows. Take the name `Unit\r\nPrice` with type text `dbCurrency` and size `8`. The present `padded` counts 11 units and adds 49 spaces, and the CR LF inside the name goes straight into `m_bytes`. The file then has one line holding just `Unit`, and a second line that starts with `Price` and carries the type and the size. Anyone reading it sees a column that does not exist.

A TAB does different damage. The name `Net\tGross` leaves the line intact but gives it four fields instead of three, so a reader that splits at TAB takes `Gross` and its padding for the type. In both cases the text is written without any error, which makes the fault easy to miss.

The second weakness is in the padding. The comment on `addLine` says that it counts characters, but `leftJustified` counts UTF-16 code units. For precomposed letters the two counts agree. For `Cafe` followed by the combining acute accent U+0301 they do not: the string has five units, gets 55 spaces, and fills only 59 visible positions. A character stored as a surrogate pair loses one position in the same way. I treat both weaknesses together because they concern the same promise, namely that one column gives one well-formed, aligned line.

For the breaks I replace the characters instead of throwing. The layout accompanies a save, and refusing to write it because of an odd caption would turn a cosmetic problem into a failed output. Quoting or escaping the name would introduce a notation that no reader of this file expects. A space keeps the words apart and leaves the name recognisable. The cost is that the layout no longer shows the exact name for such a column, but the present text does not show it in a usable form either.

`fieldText` first turns each CR LF pair into one space, then turns every remaining character that `breaksLine` recognises into one space. Without the first step a Windows line break would leave two spaces. Besides TAB, CR and LF, the set covers vertical tab, form feed, next line, and the Unicode line and paragraph separators, because some editors and text readers break lines at those too. I do not trim or collapse existing spaces, since a name may legitimately contain them.

For counting I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core, the library that already supplies `QString` here. Counting code points would settle surrogate pairs but not combining marks, and a hand-written check of character categories would repeat rules that Qt already has. `characterCount` therefore gives four for the accented `Cafe` example, and `padded` adds 56 spaces. Wide East Asian characters still count as one each: how wide they are drawn depends on the font, and I do not want to build a guess about fonts into the file.

The order inside `padded` matters. The text must be cleaned before it is counted, because a combining mark that follows a TAB or line break counts as one character with the space put in its place, but separately from the break itself. With the new lines `Unit\r\nPrice` becomes `Unit Price`, which is 10 characters and gets 50 spaces, so the name field is 60 wide and the entry stays on one line. The promise that text is never cut has to survive as well. `qMax(0, ...)` gives no padding when the text is already too long, so a 70-character name is still written whole.

The signature of `addLine` is declared in the class, so I leave it alone. Its name argument passes through `padded` there, and the type text has already passed through `padded` in `addField`. Only the size is joined without padding, so it needs its own call to `fieldText`. Cleaning the finished line in one go is not an option, because that would also replace the two separators and the line end that `addLine` itself puts in.

The CR LF sequence now matters in three places: the empty line after the heading, the end of each entry, and the pair that `fieldText` looks for. I give it the name `LineEnd`, so that what ends a line and what is kept out of a field cannot drift apart. The heading goes through the same `padded`, and since its texts are plain ASCII, its bytes do not change.

A test should compare `bytes()` for an ordinary ASCII column with the exact text written today. It should then check names containing a TAB, a lone LF and a CR LF pair, expecting a single line with exactly two TABs each time. A break in the type text and one in the size deserve a case each, because they are cleaned at different points. For the padding, the accented `Cafe` and a surrogate-pair character should each fill 60 characters, and names of exactly 60 and of 70 characters should get no padding at all.

@@ -1,9 +1,13 @@
 /*
  * Builds the record-layout text in memory and writes it out in one go. The constructor sets the
  * heading and the empty line. addField and addUnboundColumn append one line each through addLine.
+ * A TAB or a line break inside a name, type text or size is written as a space, so that a column
+ * always takes one line of three fields.
  * write puts the whole buffer into an output file and commits it, throwing when the device failed.
  */
 #include "export/RecLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/base/AppError.h"
 #include "platform/db/FieldType.h"
@@ -19,10 +23,55 @@
 constexpr int TypeWidth = 15;
 constexpr int UnboundTypeWidth = 12;
 
-// The text is padded but never cut: "Type" becomes 15 characters, while a 70-character name stays
-// 70 and pushes its line out of alignment.
+constexpr char LineEnd[] = "\r\n";
+
+// The characters that would end a field or its line early: the TAB that separates the fields, and
+// those that an editor or a reader of the file may take for the end of a line.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case 0x0009:  // TAB
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one field of a line: a CR LF pair becomes one space, any other breaking character
+// a space of its own.
+QString fieldText(QString text) {
+    text.replace(QLatin1String(LineEnd), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (breaksLine(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Characters as a reader sees them: a letter with its combining accents is one, and so is a
+// character that QString stores as a surrogate pair.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The field is padded but never cut: "Type" becomes 15 characters, while a 70-character name stays
+// 70 and pushes its line out of alignment. It is counted after its breaks are replaced, since a
+// CR LF pair shrinks to one space.
 QString padded(const QString& text, int width) {
-    return text.leftJustified(width, QLatin1Char(' '), false);
+    const QString field = fieldText(text);
+    return field + QString(qMax(0, width - characterCount(field)), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -64,9 +113,10 @@
     addLine(QStringLiteral("Field Name"), padded(QStringLiteral("Type"), TypeWidth),
             QStringLiteral("Size"));
     // This adds the empty line between the heading and the first column.
-    m_bytes += "\r\n";
+    m_bytes += LineEnd;
 }
 
+// The type text is the caller's, so padded replaces its breaks as it does those of the name.
 void RecLayout::addField(const QString& name, const QString& typeText, const QString& size) {
     addLine(name, padded(typeText, TypeWidth), size);
 }
@@ -76,13 +126,14 @@
     addLine(name, padded(FieldType(db::type::Text), UnboundTypeWidth), size);
 }
 
-// The padding counts characters, not bytes, so a name with non-ASCII letters takes more than 60
-// bytes once in UTF-8.
+// typeField comes padded, and so already free of breaks; the name and the size are cleaned here.
+// The padding counts characters, not UTF-16 units or bytes, so a name with non-ASCII letters takes
+// more than 60 bytes once in UTF-8.
 void RecLayout::addLine(const QString& name, const QString& typeField, const QString& size) {
     // The system's code page here is UTF-8.
-    m_bytes += (padded(name, NameWidth) + QLatin1Char('\t') + typeField + QLatin1Char('\t') + size +
-                QStringLiteral("\r\n"))
-                   .toUtf8();
+    const QString line = padded(name, NameWidth) + QLatin1Char('\t') + typeField +
+                         QLatin1Char('\t') + fieldText(size) + QLatin1String(LineEnd);
+    m_bytes += line.toUtf8();
 }
 
 void RecLayout::write(const QString& path, const std::function<void()>& waiting) const {
